Text ignores the scale of its object. When an animator scales a button or a dialog, the text's starting corner moves with the scaled rectangle, but glyphs and marks keep their size and spacing. The label therefore slides off centre, and at scale 0 it is still drawn full size.

Text should grow, shrink and mirror together with its rectangle, including scales set on ancestors, with marks staying behind their glyphs. At scale 0 along either axis it should draw nothing. Line breaks must not change while the scale animates, and unscaled text should look as it does now.

Draw takes `rect->DisplayRect()` and uses its top-left corner as the starting point for marks and glyphs. `DisplayRect()` is the laid-out rectangle after the scales of the object and its ancestors, so the starting point does follow an animated scale. Everything after that is an unscaled sum: the glyph corner is `topLeft` plus `character.origin.x` and `character.topRight.y`, the quad extends from there by `glyph.size`, and `DrawMarks` adds `mark.rect` to `topLeft` in the same way. Half of the transform is applied and the other half is missing.

Some numbers show the effect. Say the canvas scale is 1 and the laid-out rectangle is 200 wide and 80 high with its bottom-left corner at (100, 100) and its pivot in the middle, at (200, 140). At scale 1.5 the display rectangle runs from x = 50 to 350 and its top is at y = 200. A glyph 10 wide and 20 high, with its pen at layout x = 180 and its top at layout y = 0, is now drawn from x = 230 to 240 and from y = 180 to 200. It should run from x = 320 to 335 and from y = 170 to 200.

Centred text makes this easy to notice. Its middle is at layout x = 100, so today it is drawn around x = 150 while the middle of the scaled rectangle is at x = 200. With the scale applied, 50 + 100 * 1.5 gives 200, and the label stays in the middle of its button. Callers do centre their text, for example the subtitle band and the hyperlink page.

Scale 0 is worse. The display rectangle shrinks to the pivot, (200, 140), but the same glyph is still drawn at full size, from x = 380 to 390 and from y = 120 to 140. A dialog that pops up from nothing would show its whole text before its box appears. Nothing in the present checks stops this, because they only look at the rectangle pointer, the font and the opacity.

The tempting shortcut is to lay the text out at the scaled width. That is wrong, because it changes where lines wrap without making the glyphs any larger, so words would jump between lines during a pop. `Layout()` already reads `rect->Rect().width`, the width before any scale, and I keep that. I do want a comment there saying why, since `DisplayRect()` would look like a natural replacement to someone reading the new drawing code.

The scale therefore belongs in drawing, next to opacity. `RectTransform::ToDisplay` already maps a point of layout space through the object's own and its ancestors' scales, so the right result for any corner is `ToDisplay` followed by `CanvasToScreen`. Calling it for all four corners of each glyph would probably repeat the walk up the hierarchy each time, and that is a poor price to pay per glyph on every frame.

Since only scales lie between layout space and the canvas, the mapping is an origin plus one factor per axis. I can measure it once from two points and apply it with a multiplication. The second point is 1024 units away from the first along both axes: a distance of 1 would magnify the rounding in large coordinates, while a power of two divides exactly. Dividing the size of `DisplayRect()` by the size of `Rect()` would also give the factors, but it fails for a rectangle of zero width or height. Zero width is a legitimate setting, in which text wraps only at line feeds.

I put this into a small `Placement` class in the anonymous namespace. It converts a point, a rectangle for marks and a quad for glyphs, so marks and glyphs go through the same arithmetic and cannot drift apart. `DrawMarks` is declared elsewhere with a `Vec2 topLeft` parameter, so its signature stays as it is. The meaning of that argument changes, though: it becomes the corner of the laid-out rectangle, before any scale, and `DrawMarks` builds its own `Placement` from it. That costs one more measurement per draw, which is negligible. `Draw` has already rejected a null `Rect()` by then, so dereferencing it there is safe.

Negative scales need some thought. A glyph quad may have its corners anywhere, so a mirrored object simply gets mirrored glyphs. A mark goes through `FillRect` with a width and a height, and with swapped corners those would come out negative. I take the smaller and the larger coordinate on each axis, so the rectangle handed over always has its origin at the bottom-left and a size that is not negative.

For a zero scale on either axis there is nothing to show, so `Draw` returns early, just as it does for zero opacity. I place that check before the call to `Layout()`. A text that is scaled away then does no layout work in `Draw`, and pending changes stay pending, because `stale_` remains set until someone asks for the layout. The comparison with 0 is exact on purpose: when the scale is 0, both measured points land on the same spot, so their difference is exactly 0, while a very small scale at the start of an animation should still draw.

At scale 1 the measured factors are 1 and the origin is the same top-left corner as today, so the positions should be the same apart from possible rounding in the last digits of awkward coordinates. With whole-number coordinates like those in the example, the result is exact. Colours, opacity and the choice of glyphs do not depend on the new mapping.

One thing outside drawing still has to be checked. Code that finds the link under the pointer probably converts the pointer's position into layout coordinates itself. If it only subtracts the top-left corner, it matches what was drawn before but not what a scaled text now shows. For an unscaled page there is no difference, so this only matters where links sit inside a scaled object.

A test should draw one glyph and one mark at scale 1 and at scale 1.5, and compare their corners with the values above. It should also scale a parent instead of the object itself, and confirm that scale 0 on a single axis issues no draw call. A scale of -1 should give a mark with a positive width, and a wrapped text should report the same lines from `Layout()` before and after its scale changes.

@@ -2,10 +2,12 @@
  * Lays out rich text on demand and draws it as marks with batched glyphs over them. Setters that
  * affect the layout only set stale_, so several changes in a row cost one layout, done when
  * Layout() is next called. Draw goes through Layout() too, then places the result from the
- * rectangle's top-left corner. Opacity is applied while drawing, so changing it needs no new
- * layout.
+ * rectangle's top-left corner, scaled as the rectangle is. Opacity and scale are applied while
+ * drawing, so changing them needs no new layout.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/render/RectShapes.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,50 @@
     colour.a *= opacity;
     return colour;
 }
+
+// Takes layout coordinates to screen pixels: through the scales of the object and its ancestors,
+// then through the canvas. The scales are measured once, so that placing a glyph needs no walk up
+// the hierarchy.
+class Placement {
+public:
+    // `topLeft` is the corner of the laid-out rectangle, before any scale.
+    Placement(const RectTransform& rect, const Canvas& canvas, Vec2 topLeft)
+        : canvas_(canvas), origin_(rect.ToDisplay(topLeft)) {
+        // Only scales lie between layout space and the canvas, so two points give the whole
+        // mapping. They are far apart to keep rounding small, by a power of two, which divides
+        // exactly.
+        constexpr float kSpan = 1024;
+        const Vec2 opposite = rect.ToDisplay(topLeft + Vec2{kSpan, kSpan});
+        scale_ = (opposite - origin_) * (1 / kSpan);
+    }
+
+    // Scaled to nothing along an axis, as a dialog is when it starts to pop up.
+    bool IsFlat() const { return scale_.x == 0 || scale_.y == 0; }
+
+    Vec2 ToScreen(Vec2 point) const {
+        return canvas_.CanvasToScreen(origin_ + Vec2{point.x * scale_.x, point.y * scale_.y});
+    }
+
+    // A negative scale swaps opposite sides; the result still has its origin at the bottom-left.
+    render::Rect ScreenRect(const text::Rect& rect) const {
+        const Vec2 a = ToScreen(rect.bottomLeft);
+        const Vec2 b = ToScreen(rect.topRight);
+        const float left = std::min(a.x, b.x);
+        const float bottom = std::min(a.y, b.y);
+        return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
+    }
+
+    // Corner by corner, so a negative scale mirrors the picture.
+    render::Quad ScreenQuad(const text::Rect& rect) const {
+        return {ToScreen(rect.bottomLeft), ToScreen({rect.topRight.x, rect.bottomLeft.y}),
+                ToScreen(rect.topRight), ToScreen({rect.bottomLeft.x, rect.topRight.y})};
+    }
+
+private:
+    const Canvas& canvas_;
+    Vec2 origin_;
+    Vec2 scale_;
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
 
 const text::TextLayout& Text::Layout() {
     const RectTransform* rect = Rect();
+    // The width before any scale: an animated scale enlarges the text but never moves its line
+    // breaks.
     const float width = rect != nullptr ? rect->Rect().width : 0;
     // The width is compared on each call because no setter here hears of the rectangle changing.
     // Without a font stale_ stays set, so the layout is made once a font arrives.
@@ -85,12 +133,10 @@
 }
 
 void Text::DrawMarks(render::Renderer& renderer, const DrawContext& context, Vec2 topLeft) const {
+    // Draw has made sure that there is a rectangle.
+    const Placement placement(*Rect(), context.canvas, topLeft);
     for (const text::MarkRectangle& mark : layout_.MarkRectangles()) {
-        const Vec2 low = context.canvas.CanvasToScreen(topLeft + mark.rect.bottomLeft);
-        const Vec2 high = context.canvas.CanvasToScreen(topLeft + mark.rect.topRight);
-        // Subtracting two converted corners gives the size in screen pixels with the canvas scale
-        // already in it.
-        render::FillRect(renderer, {low.x, low.y, high.x - low.x, high.y - low.y},
+        render::FillRect(renderer, placement.ScreenRect(mark.rect),
                          Faded(mark.colour, opacity_ * context.opacity));
     }
 }
@@ -100,9 +146,14 @@
     if (rect == nullptr || font_ == nullptr || opacity_ * context.opacity <= 0) {
         return;
     }
+    // The corner before any scale; the placement applies the scales to it and to the layout.
+    const render::Rect area = rect->Rect();
+    const Vec2 topLeft{area.x, area.Top()};
+    const Placement placement(*rect, context.canvas, topLeft);
+    if (placement.IsFlat()) {
+        return;
+    }
     Layout();
-    const render::Rect area = rect->DisplayRect();
-    const Vec2 topLeft{area.x, area.Top()};
     // Marks go first so that the glyphs are painted over them; they need no glyph source, so they
     // are drawn even without one.
     DrawMarks(renderer, context, topLeft);
@@ -119,12 +170,12 @@
         if (glyph.texture == render::kNoTexture) {
             continue;
         }
-        // The top-left corner of the glyph's picture. With y upwards the quad hangs below it: a
-        // glyph 10 wide and 20 high spans the offsets (0, -20) to (10, 0).
-        const Vec2 corner = topLeft + Vec2{character.origin.x, character.topRight.y};
-        auto screen = [&](Vec2 offset) { return context.canvas.CanvasToScreen(corner + offset); };
-        const render::Quad quad{screen({0, -glyph.size.y}), screen({glyph.size.x, -glyph.size.y}),
-                                screen({glyph.size.x, 0}), screen({0, 0})};
+        // The top-left corner of the glyph's picture in layout coordinates. With y upwards the
+        // picture hangs below it: a glyph 10 wide and 20 high spans the offsets (0, -20) to
+        // (10, 0), before any scale.
+        const Vec2 corner{character.origin.x, character.topRight.y};
+        const render::Quad quad = placement.ScreenQuad(
+            {corner - Vec2{0, glyph.size.y}, corner + Vec2{glyph.size.x, 0}});
         const text::CornerColours& colours = character.vertexColours;
         batches.Add(glyph, quad,
                     render::CornerTints{
